settle_events() gives up after a fixed number of passes, so that a reaction which requeues itself for ever cannot hold the caller. When that happens on the GUI thread it returns exactly as if the queue had emptied. The caller goes on with reactions still pending, and nothing tells a developer what kept the queue busy. When the last permitted pass still delivers events, please have the program log a warning naming the busiest receivers and the kinds of event they got. Calls that settle should stay silent, and the pass limit should stay as it is.

settle_events() exists so that a step can let its queued reactions run before it goes on. On the GUI thread it installs a DeliveredEventCounter on the application object and repeats sendPostedEvents() and processEvents(). It stops when a pass delivers no event, or when kMaxPasses, which is 64, is used up. The first ending means that the queue is quiet. The second means only that the function has stopped trying.

The present loop does not tell these two endings apart. Both reach removeEventFilter() and then return, and the function has no result through which a caller could learn which one it was. QMainWindowCalculator::emitSelectionCanceled() calls settle_events() right after emitting its signal, and the result store calls it as well. Both rely on the reactions having run by the time it returns. If a reaction requeues itself without end, that assumption fails silently, and the symptom probably turns up somewhere else as a stale widget or a late update.

The missing information is available at exactly one point. The filter sees every event delivered to objects of the GUI thread, together with its receiver, and today it marks both arguments Q_UNUSED and only increments a number. So I want the counter to remember who received what, and settle_events() to report it when the bound is hit.

Returning a bool is the obvious alternative, but the function is declared void in its header, and callers would need changing before it helped anyone. It would also say only that the queue did not settle, without saying why. Raising the bound is no answer either, because a reaction that requeues itself for ever outlasts any limit. A warning that names the receivers serves the developer who has to find the cause, and it leaves the callers' code alone.

Remembering every delivery from the first pass would be wasteful. Building a description means reading a class name and an object name and allocating strings, and an ordinary call should not pay for that. I therefore tally only in the last 8 passes, the ones with index 56 to 63. A call that settles earlier does one extra flag test per event. The last passes are also the better sample, since the legitimate work has usually drained by then and what remains is mostly the culprit.

The tally must not keep the QObject pointer. A reaction may delete the receiver a moment later, and the report is written after the loop has ended, so a stored pointer could dangle. The filter instead turns the receiver into text while the event is being delivered, when the object certainly exists. Keying the map by that text and the event type has one side effect: two unnamed objects of the same class under the same named ancestor share an entry. For a diagnostic message that is acceptable.

Many helper objects, timers above all, have no object name, and a bare "QTimer" would not help in a program with many forms. For an unnamed receiver I walk up the parent chain to the nearest named object and mention it too. If no ancestor has a name, the text just says that the receiver is unnamed. The walk ends at the root, and describing the named ancestor cannot recurse further, because that object takes the named branch at once.

Event types read best by their enum key, such as MetaCall for a queued call or Timer for a timer. QMetaEnum supplies these for QEvent::Type. Types registered at run time have no key and valueToKey() returns null for them, so the number is printed instead.

The report lists at most 5 entries, the most frequent first, and says how many more there were. In a rebuild that triggers many layout and paint events the tally may hold dozens of entries, and an unbounded line would bury the useful ones. A stable sort over the map's own order keeps entries with equal counts in a fixed order, so the text is predictable.

Take a short chain first: one queued reaction that queues nothing further, with no other events arriving. Under the present lines a pass delivers it, the next pass leaves delivered at 0, and the loop breaks. Under the new lines settled becomes true in that same empty pass, the loop condition ends the loop, and the function returns before the warning. The same number of passes runs, and the map stays empty because pass 56 is never reached.

Now take a QObject named "poller" whose queued slot queues itself again each time. Today all 64 passes deliver something, and the function returns without a word. With the change the 64 passes run just the same, settled is still false, and the warning contains "MetaCall to QObject 'poller'" with a count of at least 8. The count may exceed 8, because a single pass works on the queue twice, once in sendPostedEvents() and once in processEvents().

The wording has to be careful about what is known. A finite chain that happens to finish in the 64th pass also leaves delivered above 0, although the queue is now empty. Continuous user input or a very fast timer can have the same effect. The message therefore says that the last pass still delivered events, which is true in every such case, and does not claim an endless loop. I write it after removing the filter, so that nothing a message handler does gets counted.

The branch for other threads stays as it is. It makes a single pass because the application filter sees no events of those threads, so there is neither a bound to reach nor a tally to print. Nested calls need no special care either: each call owns its counter on the stack, and an inner call that hits the bound reports for itself. A reaction that never settles will repeat the warning on each call, which I accept because each of those calls really did return early.

A test should queue a finite chain and check that no warning appears and that all its links have run. A second test should use a named object that requeues itself, expect the function to return, and match the warning on the object's name and MetaCall, without fixing the count. An unnamed receiver under a named parent deserves a case too. It also remains to be checked whether any existing test run treats warnings as fatal, since a call that reached the bound silently before now speaks up.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QMenu>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QStyle>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -16,7 +18,12 @@
 #include <QWidget>
 #include <QtDebug>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 void clear_layout(QLayout* layout)
 {
@@ -123,18 +130,71 @@
 
 namespace {
 
+//! Class and object name of an event's receiver; for an unnamed one also the
+//! nearest named object above it: "QTimer 'poll'", "QTimer (unnamed) in
+//! QFrame 'header'".
+QString receiver_text(const QObject* receiver)
+{
+    const QString class_name = QString::fromLatin1(receiver->metaObject()->className());
+    const QString object_name = receiver->objectName();
+    if (!object_name.isEmpty())
+        return QStringLiteral("%1 '%2'").arg(class_name, object_name);
+    const QObject* owner = receiver->parent();
+    while (owner != nullptr && owner->objectName().isEmpty())
+        owner = owner->parent();
+    if (owner == nullptr)
+        return QStringLiteral("%1 (unnamed)").arg(class_name);
+    return QStringLiteral("%1 (unnamed) in %2").arg(class_name, receiver_text(owner));
+}
+
+//! The enumerator of an event type, or its number for a type registered at run time.
+QString event_type_text(int type)
+{
+    const char* const key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    if (key == nullptr)
+        return QStringLiteral("event type %1").arg(type);
+    return QString::fromLatin1(key);
+}
+
 //! Counts the events delivered on the GUI thread while it is installed on the
-//! application object.
+//! application object and, while `tallying`, keeps count by receiver and type.
 class DeliveredEventCounter final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        Q_UNUSED(watched)
-        Q_UNUSED(event)
         ++delivered;
-        return false;
-    }
+        // Described now: the receiver may be gone when the tally is read.
+        if (tallying)
+            ++tally_[Delivery(receiver_text(watched), static_cast<int>(event->type()))];
+        return false;
+    }
+
+    //! The tallied deliveries, the most frequent first, at most `max_entries`
+    //! of them and the number of those left out.
+    QString tally_text(std::size_t max_entries) const
+    {
+        std::vector<std::pair<Delivery, long>> entries(tally_.begin(), tally_.end());
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        QStringList texts;
+        for (std::size_t i = 0; i < entries.size() && i < max_entries; ++i) {
+            const Delivery& delivery = entries[i].first;
+            texts.append(QStringLiteral("%1 to %2 (%3 times)")
+                             .arg(event_type_text(delivery.second), delivery.first,
+                                  QString::number(entries[i].second)));
+        }
+        if (entries.size() > max_entries)
+            texts.append(QStringLiteral("and %1 more").arg(static_cast<qulonglong>(entries.size() - max_entries)));
+        return texts.join(QStringLiteral("; "));
+    }
+
     long delivered = 0;
+    bool tallying = false;
+
+private:
+    //! Receiver text and event type.
+    using Delivery = std::pair<QString, int>;
+    std::map<Delivery, long> tally_;
 };
 
 } // namespace
@@ -144,6 +204,11 @@
     // Events posted while the queue is being worked through wait for the next
     // pass, so a chain of queued reactions takes one pass per link.
     constexpr int kMaxPasses = 64;
+    // A queue still busy near the bound probably never empties. Only these last
+    // passes are tallied by receiver, so a call that settles sooner does not
+    // pay for the descriptions.
+    constexpr int kTalliedPasses = 8;
+    constexpr std::size_t kReportedDeliveries = 5;
     QCoreApplication* const application = QCoreApplication::instance();
     if (application == nullptr)
         return;
@@ -155,14 +220,23 @@
     }
     DeliveredEventCounter counter;
     application->installEventFilter(&counter);
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
+    bool settled = false;
+    for (int pass = 0; pass < kMaxPasses && !settled; ++pass) {
         counter.delivered = 0;
+        counter.tallying = pass >= kMaxPasses - kTalliedPasses;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (counter.delivered == 0)
-            break;
+        settled = counter.delivered == 0;
     }
     application->removeEventFilter(&counter);
+    if (settled)
+        return;
+    // The caller goes on with reactions perhaps still queued: name the
+    // receivers that kept the queue busy.
+    QMessageLogger().warning("settle_events: pass %d, the last, still delivered events; most frequent in the last "
+                             "%d passes: %s",
+                             kMaxPasses, kTalliedPasses,
+                             counter.tally_text(kReportedDeliveries).toUtf8().constData());
 }
 
 QList<QPointer<QWidget>> tracked_descendants(const QWidget* parent)
